Several auto-scan tests check which threads end up in the palette, or how many stitches there are, but not which cell gets which thread. A chart with two threads swapped, or with its cells mirrored, could pass them. In the tests for automatic colours, a legend row shared by two colours, two rows naming one thread in different case, and a space used as a symbol, check the thread of every cell, bare cells included. Also cover an asymmetric, non-square page with bare cells, bound by symbol, by swatch colour, and with the legend as colour authority.

The weakness lies in what these tests look at after assembly. The `one_thread` case stops at `numbers_of`, the `shared` case at the palette count and the legend summary, the `automatic` case at one item's name and its binding, and the space-as-symbol case at a stitch total plus a palette list. All of these describe the chart's parts. None of them says that a given cell received the right thread, which is what a stitcher actually follows.

The `one_thread` case shows the gap best. Its two legend rows are "b5200" with a black swatch and "B5200" with a red one, and the expected palette is cloth, b5200, B5200. If the assembly pointed the red cells at the "b5200" item and the black cells at "B5200", the palette list would be identical and the test would still pass. The comment there says that each cluster is bound by its symbol, yet nothing after it looks at a stitch.

The `shared` case has the same hole. It expects a palette count of 2, 2 matched rows and 3 bound colours. Suppose the B cells in rows 7 to 9 were stitched with 310 instead of 815. All three numbers could still hold, because they count palette items and bindings and not stitches. With a per-cell expectation, row 7 must read 815 in every column, so that mistake fails at once.

I want one way to state the whole picture, so I add `threads_by_cell`, which turns an assembled chart into rows of thread numbers, and `expected_threads`, which builds the same shape from a function of column and row. Comparing the two with `EXPECT_EQ` also compares the chart's size, since the outer vector has one entry per row and each inner vector one entry per column. A bare cell is an empty string.

The alternative that the file already suggests is to spot-check more stitches by their position in the list, as the `EXPECT_EQ` on particular stitches elsewhere probably does. That depends on knowing the list order and only covers the chosen positions. Another option is a helper that asserts cell by cell, but its failures would point at the helper's line and could repeat for a hundred cells. Returning a value keeps the failure on the calling line, and a 10 by 10 table should still be readable when gtest prints it.

Reading thread numbers instead of palette indices is deliberate. An index only means something together with the palette order, while the number is what the legend row gave. `find_palette_item` already resolves an index to an item and returns a null pointer when there is none, so the helper reports a stitch without a palette entry as a failure instead of dereferencing it.

Flattening a list into a table could hide two defects, so the helper reports both itself. A stitch beyond `chartwidth` or `chartheight` has no slot, so it is reported and skipped before any indexing. A second stitch on an already filled cell would overwrite the first silently, so the helper expects the slot to be empty before writing. Without that expectation, a chart with doubled stitches could compare equal.

The existing pages are mostly halves or horizontal bands, and a mirrored band looks exactly like the original. I therefore also want one page whose layout is hard to get right by accident. It has 12 columns and 7 rows, and the stripe of a cell is `(c + 2 * r) % 3`: 0 is bare, 1 is red and 2 is black. Row 0 starts bare, red, black, whereas its left-to-right mirror starts black, red, bare.

Turning that page upside down is caught as well. Row 1 has an offset of 2 and therefore starts with black, while row 5, which would take its place, has an offset of 10 and so starts with red. A transposed chart would be 7 by 12 and fail on size alone. Each of the 7 rows holds four cells of every stripe, which gives 28 red, 28 black and 28 bare cells, so the counts alone reveal nothing about placement.

That page runs through three legends, because the route from a cluster to its thread differs between them. In the first, the rows show the symbols and the numbers come back as written, "DMC 321" and "310". In the second, the rows have no symbol and the swatch colour decides, giving "321" and "310". In the third, both colours use the symbol A and the legend acts as colour authority, which gives "DMC 321" and "DMC 310". The row combinations are the simple red and black ones that the neighbouring tests probably use already, so I am not guessing at a new spelling of a number.

For the automatic colours the expected table follows from the page. The symbol A fills rows 0 to 3 and must read 310. Each later row has a symbol of its own, in code point order, so row 4 should be AUTO_002 and row 9 AUTO_007. The header of `cluster_glyphs` states the order as count descending and then code point, which matches this. I leave the `nearest` variant as it is, because its exact DMC codes depend on the colour match and two symbols might plausibly land on one thread.

The space case needs both of its charts checked. With a legend row for the space, the left five columns should read 1074 and the right five 170. Without that row the left half must be bare and the right half still 170. The present total of 50 would also be satisfied if the spaces were stitched and the exclamation marks dropped, so the table is what ties the number to the correct half.

I keep every existing expectation next to the new ones. The palette lists still pin the order of the items, which a table of numbers does not show, and the totals still give a quick first hint when something breaks. Nothing in the assembly has to change, and the new expectations state what the comments and headers already promise.

The helpers live in the unnamed namespace beside `numbers_of`. The later part of the file that holds the space test probably reopens the same namespace, so they should be reachable there without a second definition; a build will confirm it. They need only vectors, strings and the palette lookup, so I expect no new include.

@@ -80,6 +80,39 @@
 std::vector<std::string> numbers_of(const Chart& chart) {
   std::vector<std::string> out;
   for (const PaletteItem& item : chart.palette.palette_item) out.push_back(item.number);
+  return out;
+}
+
+// The thread number in each cell of a chart, by row from the top and then by
+// column; empty where the cell is bare.
+using ThreadsByCell = std::vector<std::vector<std::string>>;
+
+// The threads of a cols x rows chart whose cell (col, row from the top) has
+// the thread number `number_at` gives (empty: bare).
+template <class F>
+ThreadsByCell expected_threads(std::uint32_t cols, std::uint32_t rows, F number_at) {
+  ThreadsByCell out(rows, std::vector<std::string>(cols));
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) out[r][c] = number_at(c, r);
+  }
+  return out;
+}
+
+// The threads of an assembled chart. A stitch outside the chart, one without
+// a palette item and a second one on a cell are failures of their own.
+ThreadsByCell threads_by_cell(const Chart& chart) {
+  const std::uint32_t cols = chart.properties.chartwidth, rows = chart.properties.chartheight;
+  ThreadsByCell out(rows, std::vector<std::string>(cols));
+  for (const FullStitch& stitch : chart.fullstitches.stitch) {
+    const PaletteItem* item = find_palette_item(chart.palette, stitch.palindex);
+    if (stitch.x >= cols || stitch.y >= rows || item == nullptr) {
+      ADD_FAILURE() << "stitch " << stitch.x << "," << stitch.y << " of palette index " << stitch.palindex;
+      continue;
+    }
+    std::string& cell = out[stitch.y][stitch.x];
+    EXPECT_TRUE(cell.empty()) << "second stitch on cell " << stitch.x << "," << stitch.y;
+    cell = item->number;
+  }
   return out;
 }
 
@@ -142,6 +175,42 @@
   EXPECT_EQ(result->report.legend.matched, 2u);
 }
 
+// Whichever way the legend gives the threads, each cell has its own: the page
+// is wider than high, and its slanting stripes (bare, red, black) differ from
+// their mirror images.
+TEST(AutoScan, EachCellHasItsThreadHoweverTheLegendBindsTheSymbols) {
+  constexpr std::uint32_t kCols = 12, kRows = 7;
+  const auto stripe = [](std::uint32_t c, std::uint32_t r) { return (c + 2 * r) % 3; };
+  struct Case {
+    const char* name;
+    char32_t red_symbol, black_symbol;
+    std::vector<LegendRow> legend;
+    const char* red_number;
+    const char* black_number;
+  };
+  const Case cases[] = {
+      {"rows showing the symbols", U'A', U'B',
+       {swatch_row("310", 'B', kBlack), swatch_row("DMC 321", 'A', kRed)}, "DMC 321", "310"},
+      {"rows of swatches without symbols", U'A', U'B',
+       {swatch_row("310", kNoSymbol, kBlack), swatch_row("321", kNoSymbol, kRed)}, "321", "310"},
+      {"one symbol, the legend as colour authority", U'A', U'A',
+       {swatch_row("310", 'A', kBlack), swatch_row("321", kNoSymbol, kRed)}, "DMC 321", "DMC 310"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageScan page = chart_page(1, kCols, kRows, [&](std::uint32_t col, std::uint32_t row) {
+      const std::uint32_t s = stripe(col, row);
+      return s == 0 ? std::pair{U'\0', kBlack} : s == 1 ? std::pair{c.red_symbol, kRed} : std::pair{c.black_symbol, kBlack};
+    });
+    const auto result = assemble({page}, legend_of(c.legend));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(threads_by_cell(result->chart), expected_threads(kCols, kRows, [&](std::uint32_t col, std::uint32_t row) {
+                const std::uint32_t s = stripe(col, row);
+                return s == 0 ? "" : s == 1 ? c.red_number : c.black_number;
+              }));
+  }
+}
+
 TEST(AutoScan, SymbolsWithoutLegendRowGetTheNearestBrandThreadOrAnAutomaticColour) {
   // Seven symbols, the most frequent first; only the first is in the legend.
   const PageScan page = chart_page(1, 10, 10, [](std::uint32_t c, std::uint32_t r) {
@@ -168,6 +237,10 @@
   EXPECT_EQ(seventh.name, "Auto color 7 (#" + seventh.color + ")");
   EXPECT_EQ(automatic->report.bindings[6].source, BindingSource::unbound);
   EXPECT_FALSE(automatic->report.bindings[6].delta_e);
+  // A fills rows 0-3; each later row shows a symbol of its own.
+  EXPECT_EQ(threads_by_cell(automatic->chart), expected_threads(10, 10, [](std::uint32_t, std::uint32_t r) {
+              return r < 4 ? std::string("310") : "AUTO_00" + std::to_string(r - 2);
+            }));
 
   const auto nearest = assemble(pages, legend_of(legend));
   ASSERT_TRUE(nearest);
@@ -199,6 +272,9 @@
   EXPECT_EQ(shared->chart.properties.palettecount, 2u);
   EXPECT_EQ(shared->report.legend.matched, 2u);
   EXPECT_EQ(shared->report.legend.bound_colours, 3u);
+  EXPECT_EQ(threads_by_cell(shared->chart), expected_threads(10, 10, [](std::uint32_t, std::uint32_t r) {
+              return r < 7 ? "310" : "815";
+            }));
 }
 
 // The legend's match count counts the distinct legend rows that the chart's
@@ -260,6 +336,10 @@
   const auto one_thread = assemble(pages, legend_of({swatch_row("b5200", 'A', kBlack), swatch_row("B5200", 'A', kRed)}));
   ASSERT_TRUE(one_thread);
   EXPECT_EQ(numbers_of(one_thread->chart), (std::vector<std::string>{"cloth", "b5200", "B5200"}));
+  // The red upper half takes the row with the red swatch.
+  EXPECT_EQ(threads_by_cell(one_thread->chart), expected_threads(10, 10, [](std::uint32_t, std::uint32_t r) {
+              return r < 5 ? "B5200" : "b5200";
+            }));
 }
 
 TEST(AutoScan, MergedColourVariantsKeepTheirStitches) {
@@ -642,6 +722,13 @@
   const auto without = assemble(pages, legend_of({swatch_row("170", '!', kBlack)}, anchor_palette()));
   ASSERT_TRUE(without);
   EXPECT_EQ(without->chart.fullstitches.stitch.size(), 50u);
+  // The spaces are the left half: stitched with their thread, or bare.
+  EXPECT_EQ(threads_by_cell(with_space->chart), expected_threads(10, 10, [](std::uint32_t c, std::uint32_t) {
+              return c < 5 ? "1074" : "170";
+            }));
+  EXPECT_EQ(threads_by_cell(without->chart), expected_threads(10, 10, [](std::uint32_t c, std::uint32_t) {
+              return c < 5 ? "" : "170";
+            }));
 }
 
 }  // namespace
